The window tests for a unit that stops answering spell out the same delicate sequence twice, for the data monitor and for the status display, and only one copy explains its order. State that sequence once, with its explanation, so both tests stay in step and keep every check.

Both tests bring an open window to the point where monitoring has stopped. Each builds a SimFaults with silentAfterAccesses set to 0, hands it to the unit, runs one cycle with ASSERT_TRUE(host.RunCycle()), queues IDOK for the message and advances the host by CMonitorEngine::kIntervalMs. The order matters, because the cycle that meets the silence still completes and the message comes only with the next interval. The data monitor test explains this, while the status display test repeats the bare statements, so a change in how the engine reports a stop would have to be made in both places.

I move the whole sequence into a member function of MonitorWindowsTest, SilenceUnit, and carry the explanation along. Sharing only the three lines that set the fault would be smaller, but it would leave the part that is hard to understand, the cycle, the queued answer and the interval, duplicated. The function needs unit, host and responder, which the fixture already provides, so it takes no arguments. The dialogs do not matter to it either. What each window shows afterwards differs, so those expectations stay in the tests, as does the successful cycle that each test runs first.

The one trap is the assertion. An ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on with a monitor that never stopped. I therefore call it through ASSERT_NO_FATAL_FAILURE. If RunCycle gives false, the present lines end the test before IDOK is queued. With the helper, the function returns at the same point and the macro then ends the test, so the outcome is the same.

In the normal case, silentAfterAccesses is 0, RunCycle gives true, and the following interval brings the message. Both tests still expect responder.messages.size() to be 1 straight afterwards, which pins down that the shared sequence does what the two copies did. No further test is needed, since these two exercise the helper for both kinds of window. The comment above the fixture also has to mention this new shared step.

@@ -26,7 +26,20 @@
 // Adds to MonitorFixture what the window tests share: opening a dialog on the fixture's link and
 // host, and looking at it through keys and pixels. Opening alone brings no values from the unit; a
 // test runs a cycle of the host first and reads the cells after it.
+// Also shared is the way a unit falls silent under an open window.
 struct MonitorWindowsTest : MonitorFixture {
+    // Stops the unit's answers and goes on until the monitor has said so. The cycle that meets the
+    // silence still runs to its end. The message is expected after the next interval, which is why
+    // its answer is queued in between.
+    void SilenceUnit() {
+        SimFaults faults;
+        // Zero further accesses are answered, so the unit is silent from the next one on.
+        faults.silentAfterAccesses = 0;
+        unit->SetFaults(faults);
+        ASSERT_TRUE(host.RunCycle());
+        responder.answerMessage(IDOK);
+        host.Advance(CMonitorEngine::kIntervalMs);
+    }
     template <class Dialog>
     std::unique_ptr<Dialog> Open(const CAxisGroupSet& axes) {
         auto dialog = std::make_unique<Dialog>(axes, *link, nullptr, &host);
@@ -175,15 +188,7 @@
     // A good cycle first, so that the dashes later replace real values and not cells that were
     // never filled.
     ASSERT_TRUE(host.RunCycle());
-    SimFaults faults;
-    // Zero further accesses are answered, so the unit is silent from the next one on.
-    faults.silentAfterAccesses = 0;
-    unit->SetFaults(faults);
-    // The cycle that meets the silence still runs to its end. The message is expected after the
-    // next interval, which is why its answer is queued in between.
-    ASSERT_TRUE(host.RunCycle());
-    responder.answerMessage(IDOK);
-    host.Advance(CMonitorEngine::kIntervalMs);
+    ASSERT_NO_FATAL_FAILURE(SilenceUnit());
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_TRUE(responder.messages[0].text.startsWith(Resources::LoadString(IDS_MONITOR_STOPPED)));
     // With the timer no longer armed nothing polls the silent unit again.
@@ -293,12 +298,7 @@
     auto dlg = Open<CStatusDisplayDlg>(IndependentAxes(6));
     EXPECT_TRUE(dlg->ScrollBar()->isEnabled());
     ASSERT_TRUE(host.RunCycle());
-    SimFaults faults;
-    faults.silentAfterAccesses = 0;
-    unit->SetFaults(faults);
-    ASSERT_TRUE(host.RunCycle());
-    responder.answerMessage(IDOK);
-    host.Advance(CMonitorEngine::kIntervalMs);
+    ASSERT_NO_FATAL_FAILURE(SilenceUnit());
     EXPECT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(dlg->ShownVersion(), "--------");
     EXPECT_EQ(dlg->ShownFromCount(), "--------");
